Some file checks in the peakthermo window tests can pass although the run they speak for did nothing right. In the range test, the rounded thresholds 39.5,40.5,41.6 are expected to give the same report header as the run just before, so a report left over from that run satisfies the check. The header for 40,40,42 itself is not checked. The batch test only counts the data files, so an overwritten input goes unnoticed. A report left by a refused run is not tied to its script. Each of these checks should prove what its own run did to the files.

The range test runs the window several times on a.csv and reads `output/a Frequency.csv` after most of the runs. All the Frequency runs write to that one path, and the test's own comment says so. The comment draws only one conclusion from this, namely that the file must be read before the next run replaces it. The opposite danger is not covered: if a run does not replace the file, the read returns what an earlier run left there.

For most of the ranges this does no harm, because the expected headers differ. After `40,` the header must end in `>=40`, and after `40,41,,,` it must end in `>=40,>=41`, so a leftover report would fail the second check. The problem is the pair `40,40,42` and `39.5,40.5,41.6`. Both come to the thresholds 40, 40 and 42, so both come to the header `Year,Month       ,>=40,>=40,>=42`.

Suppose the rounded run prints the closing message but writes no report. Under the present lines, `process("39.5,40.5,41.6")` still returns the END OF JOB message, and `read` finds the report of `40,40,42`. The search for `>=40,>=40,>=42` succeeds and the test passes, although no rounded threshold has reached a file. If the output folder is emptied before each run, the same failure makes `read` return an empty string, because `readFile` gives an empty text for a missing file. The search then fails, and so does a count of the reports.

The same pair hides a second gap. The run on `40,40,42` is checked only for its closing message, and its report is replaced without being read. If equal neighbours were merged into one threshold, the header would be `>=40,>=42` and this run would still pass. The comment on the rounded case even leans on the typed 40,40 behaving well, so the header of the typed range should be checked in its own right.

I could simply choose other rounded values, so that the two headers differ. That would repair this one pair, but the next person to add a range could bring the problem back without noticing. It would also give up a good example: 39.5 and 40.5 both becoming 40 is exactly what shows that halves go to even. I prefer to keep the values and make each run independent of the previous one.

So the fixture gets a helper, `report`, which empties the output folder, calls `process`, expects the closing message, expects exactly one file in the folder and returns the text of that file. The count is useful beyond the stale file. These runs do not tick the batch box, so only the chosen file should be reported on, and a second report or one under a wrong name now shows up. `process` itself stays as it is, because setting the inputs and clicking is still a separate step.

To empty the folder I remove it and create it again with `std::filesystem`. Deleting only the expected report with `removeFile` would be enough for the stale read, but not for the count: the Occurrance run comes after Frequency runs and would find their report still there. The folder has to exist again before the run, since `writeReport` makes no folder and raises a `FileFault` when the target's folder is missing. `drive` builds a new window for each script, so no window is alive while the folder is being replaced.

The batch test has a related weakness on the input side. It expects three entries in `data` and concludes that nothing was written next to the inputs. That conclusion is right, but the count cannot see a file that was written over. If the batch stored the report for b.csv in `data/b.csv` as well as in the output folder, the count would still be 3 and both reports would still read correctly. `writeReport` refuses a target that is one of its `inputs`, but that list is empty by default, so the protection depends on the program passing it.

I therefore add `inputs`, which returns each file in the data folder by name with its bytes. A test takes this map before the run and compares it afterwards. One comparison covers a changed input, a missing one and an additional one. I keep the count of 3 as well, because it states the expected layout directly. `report` makes the same comparison, so the range runs are covered too.

Reading the folder is better here than comparing against the three texts from the setup. The fault test writes its own `bad.csv` later, and a fixed list of three files would leave it out. With the folder listing, the map taken after that write includes the faulty file, and the test can demand that it is left as the user wrote it. `read` accepts an absolute path unchanged, so the paths from the directory iterator can go straight into it.

For the refused runs, the present check counts the output folder once, after all the cases. A stray report is noticed there, but the failure does not say which script caused it. I move the count into the loop, with the script as its message, and empty the folder before each case, so that one bad case does not make the following ones fail as well. The inputs are compared there too, since a run that is turned away has no reason to touch them.

The range test then reads best as a table of range and header, in the same form as the cases for refused runs. The explanations move next to the rows they belong to. The comment about reading before the next run replaces the file is no longer needed, and a short one about the equal headers takes its place. The eleven thresholds keep their separate check, because they use the Occurrance type and look for a data line instead of a header. The nine empty cells before 40.0 are expected exactly as before.

In the fault test I do not assert how many reports exist after the run on `bad.csv`. The fault on line 4 probably stops the run before anything is written, but the existing checks only promise that the fault is named and the closing message is absent. Whether a report may exist at that point would have to be checked in the window's own code first. The unchanged input is a safe demand, because a report program has no business writing to its input.

The existing expectations remain: the transcripts, headers, data lines and counts are all still required. What the tests should now pin down is that a run on a single file which claims to have ended has left exactly one report of its own, that a refused run has left none, and that the data folder is byte for byte what it was. The new code needs `<filesystem>`, `<map>` and `<string>`, which I include directly instead of relying on the testing headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Drives the peakthermo window by script, the way a user would, and checks its controls, the
  * transcript of messages and the report files below a test root. The fixture lays out a small data
- * folder and offers helpers for a complete run and for an expected message. Tests that need the
- * state of a control keep their own window and run scripts on it; the others compare the text that
- * drive returns and then read the output folder.
+ * folder and offers helpers for a complete run, for the report of that run alone, for the state of
+ * the inputs and for an expected message. Tests that need the state of a control keep their own
+ * window and run scripts on it; the others compare the text that drive returns and then read the
+ * output folder.
  */
 #include "SW/peakthermo/window.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,29 @@
         // message at the first that is missing.
         return drive("set fname " + root + "data/a.csv\nset Text2 " + range + "\nchoose Combo1 " + type +
                      "\nclick Process\n");
+    }
+    // Leaves the output folder empty but in place, since a report is not written without it.
+    void clearOutput() const {
+        std::filesystem::remove_all(at("output"));
+        std::filesystem::create_directories(at("output"));
+    }
+    // Each file of the data folder with its bytes. A count of the files would not notice an input
+    // that a run wrote over.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(at("data")))
+            files[entry.path().filename().string()] = read(entry.path().string());
+        return files;
+    }
+    // The report of a run on a.csv that must reach its end. Runs of one type share a report path, so
+    // the output folder is emptied first: what is read here can only come from this run.
+    std::string report(const std::string& range, const std::string& type = "Frequency") {
+        clearOutput();
+        const auto before = inputs();
+        EXPECT_EQ(process(range, type), msg("END OF JOB  ")) << range;
+        EXPECT_EQ(entries("output"), 1) << range;
+        EXPECT_EQ(inputs(), before) << range;
+        return read("output/a " + type + ".csv");
     }
     // A message of this window is followed by a beep in the transcript, so the two are expected as
     // a pair.
@@ -94,33 +122,48 @@
          msg("Input values in the [RANGE] box       are not in assendig order ") +
              msg("Input values in the [RANGE] box       are not in assendig order ")},
     };
-    for (const auto& c : cases) EXPECT_EQ(drive(c.script), c.out) << c.script;
-    // Checked after all the cases: a refused run leaves no report behind.
-    EXPECT_EQ(entries("output"), 0);
+    const auto before = inputs();
+    for (const auto& c : cases) {
+        // A refused run leaves no report behind. The folder is emptied for each case, so that a
+        // stray report is laid to the script that left it and not to those after it.
+        clearOutput();
+        EXPECT_EQ(drive(c.script), c.out) << c.script;
+        EXPECT_EQ(entries("output"), 0) << c.script;
+        EXPECT_EQ(inputs(), before) << c.script;
+    }
 }
 
 TEST_F(PeakWindow, RangeTextsThatRun) {
-    // A single threshold with its comma; trailing commas dropped; equal neighbours; 11 values.
-    EXPECT_EQ(process("40,"), msg("END OF JOB  "));
-    // Each Frequency run in this test writes the same report path, so the file must be read before
-    // the next run replaces it. The line end right after >=40 proves that the trailing comma did
-    // not add an empty threshold.
-    EXPECT_NE(read("output/a Frequency.csv").find("Year,Month       ,>=40\r\n"), std::string::npos);
-    EXPECT_EQ(process("40,41,,,"), msg("END OF JOB  "));
-    EXPECT_NE(read("output/a Frequency.csv").find("Year,Month       ,>=40,>=41\r\n"), std::string::npos);
-    EXPECT_EQ(process("40,40,42"), msg("END OF JOB  "));
-    // A threshold that is not whole is rounded to the nearest whole number, halves to even.
-    EXPECT_EQ(process("39.5,40.5,41.6"), msg("END OF JOB  "));
-    // Here 39.5 and 40.5 both become 40 and 41.6 becomes 42. The equal pair that rounding creates
-    // passes the order check, just as the typed 40,40 does.
-    EXPECT_NE(read("output/a Frequency.csv").find("Year,Month       ,>=40,>=40,>=42\r\n"), std::string::npos);
+    // The header of each report shows the thresholds that the range came to. The last two ranges
+    // come to the same header, so each is judged on a report of its own; one left by the run
+    // before would pass for it.
+    struct Case {
+        std::string range, header;
+    } cases[] = {
+        // A single threshold with its comma. The line end right after >=40 proves that the trailing
+        // comma did not add an empty threshold.
+        {"40,", "Year,Month       ,>=40\r\n"},
+        // Several trailing commas are dropped.
+        {"40,41,,,", "Year,Month       ,>=40,>=41\r\n"},
+        // Equal neighbours pass the order check, and both stay.
+        {"40,40,42", "Year,Month       ,>=40,>=40,>=42\r\n"},
+        // A threshold that is not whole is rounded to the nearest whole number, halves to even: 39.5
+        // and 40.5 both become 40 and 41.6 becomes 42. The equal pair that rounding creates passes
+        // the order check, just as the typed 40,40 does.
+        {"39.5,40.5,41.6", "Year,Month       ,>=40,>=40,>=42\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = report(c.range);
+        EXPECT_NE(text.find(c.header), std::string::npos) << c.range << "\n" << text;
+    }
     // Eleven thresholds make ten bands. The value 40 lies in the last, from 39 up to 41, so nine
     // empty cells come before it.
-    EXPECT_EQ(process("30,31,32,33,34,35,36,37,38,39,41", "Occurrance"), msg("END OF JOB  "));
-    EXPECT_NE(read("output/a Occurrance.csv").find("1/1/2000,,,,,,,,,,40.0\r\n"), std::string::npos);
+    const std::string bands = report("30,31,32,33,34,35,36,37,38,39,41", "Occurrance");
+    EXPECT_NE(bands.find("1/1/2000,,,,,,,,,,40.0\r\n"), std::string::npos) << bands;
 }
 
 TEST_F(PeakWindow, BatchWritesEveryLikeFileAndViewOpensTheChosenOne) {
+    const auto before = inputs();
     // The range 40,41 has the single band from 40 up to 41: a.csv counts its 40 but not its 41,
     // and the 39 of b.csv falls below. View then opens the report of the chosen file, not that of
     // the last file in the batch.
@@ -130,9 +173,11 @@
     EXPECT_NE(read("output/a Frequency - Range.csv").find("2000,January     ,    1\r\n"), std::string::npos);
     EXPECT_NE(read("output/b Frequency - Range.csv").find("2000,January     ,    0\r\n"), std::string::npos);
     // Two reports for the two .csv files, none for c.txt; the data folder still holds its three
-    // files, so nothing was written next to the inputs.
+    // files, so nothing was written next to the inputs, and their bytes are the same, so nothing
+    // was written over them either.
     EXPECT_EQ(entries("output"), 2);
     EXPECT_EQ(entries("data"), 3);
+    EXPECT_EQ(inputs(), before);
     // This script chooses no file, and the choice made in the script before does not carry over.
     EXPECT_EQ(drive("click view\n"), msg("Data file NOT found "));
 }
@@ -155,11 +200,14 @@
     EXPECT_EQ(entries("output"), 0);
 
     write("data/bad.csv", "S\r\nDate,MAXT(C)\r\n1/1/2000,40\r\n1/2/2000\r\n");
+    const auto before = inputs();
     out = drive("set fname " + root + "data/bad.csv\nset Text2 40,41\nchoose Combo1 Frequency\nclick Process\n");
     EXPECT_NE(out.find("bad.csv line 4"), std::string::npos) << out;
     // A fault must end the run without the closing message, or the user would take the report for
     // complete.
     EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    // The faulty file stays as it was, for the user to mend at the line named.
+    EXPECT_EQ(inputs(), before);
 }
 
 }  // namespace
